The profile export commands in the app commands each spell out their own steps. The PDF and the CSV export repeat the same preparation, and every command that opens an export repeats the export call of its plain counterpart. Nothing but care keeps the two variants alike, and the choice between a full and a partial PDF hangs on a null pointer. Please rework this part so that all five commands share one sequence and differ only in what is written and what happens afterwards. Answers, errors, written files and the order of steps must stay as they are.

Five commands deal with profile exports. Two of them write the full PDF, one writes a PDF of chosen sections, and two write the CSV. Each command body makes two decisions: which export to run, and whether to answer the path or to open the file as well. The bodies express both decisions by repeating calls, so the pairing of a plain command with its open variant exists only because two bodies happen to contain the same line.

The preparation is duplicated one level down. `write_pdf` and `write_csv` both resolve the app paths, read the stored profile through `stored_profile`, and turn the optional string into an optional `std::string_view`. These three statements are the same in both functions. Only `write_pdf` carries the comment explaining that the view borrows from `profile`, although `write_csv` depends on exactly the same lifetime. A third export format would have to copy the statements again, together with that unstated rule.

The second awkward point is the `sections` parameter of `write_pdf`. It is a pointer to a vector, where null means the full export and a pointer to an empty vector means the sections export with no sections. The comment has to warn that the two cases are not interchangeable. A reader of `write_pdf(ctx, nullptr)` in a command body learns nothing about the full export without looking up that comment, and the signature invites someone to treat an empty list as null.

I want one function that owns the whole sequence: resolve the paths, load the profile, write the file, then answer or open. What varies goes in as arguments. The kind of export becomes a callable, `ProfileWriter`, which receives the paths and the borrowed profile text and returns the written path or an error. What happens afterwards becomes a small enum, `AfterExport`, with the values `AnswerPath` and `OpenFile`. The function is `run_export`, and each of the five commands becomes a single call to it.

A lighter alternative is to keep `write_pdf` and `write_csv` and extract only the loading of the profile. The extracted helper would have to return the paths and the owning string together, and each caller would still build its own view and keep the owner alive. That moves the repetition without removing it, and the command bodies would stay duplicated. When the writer runs inside `run_export`, the string is a local of that function and outlives the call by construction, so the lifetime rule needs stating in one place only.

I also consider an enum for the export kind, with a switch over full PDF, sections PDF and CSV. The sections list belongs to just one of those kinds, so it would have to travel beside the enum as a parameter that the other two ignore. That is the null pointer problem in another form. With a callable, the list is captured by the one writer that uses it, and the other writers have no such input at all.

For the callable I choose `std::function` over a template parameter. The exact signature is then written down once in the `ProfileWriter` alias, and `run_export` stays an ordinary function. The cost of one indirect call is irrelevant next to reading a database and writing a file. It has a pleasant consequence for the CSV as well: `export_csv::export_profile_csv` already takes the paths and the optional text and returns the expected path, so it can be passed directly without a wrapper.

The PDF exports need a time in addition, so they get two small factories, `full_pdf` and `sections_pdf`, which capture the clock by reference. The moment of reading matters here. At present `write_pdf` calls `ctx.clock.wall()` after the profile has been loaded. The lambdas call `clock.wall()` only when they run, and `run_export` runs them after the load, so the order is the same. Taking the time in the factory would move the reading ahead of the profile read, which I want to avoid.

Lifetimes need a check because of the captures. The clock belongs to the host, and the context's contract is that it stays alive as long as commands may run, so a reference is safe. The sections are moved into the closure and owned by it. The writer itself is a temporary in the command body, bound to a const reference parameter, and it lives until `run_export` has returned. No pointer to the command's own parameter is needed any more, so the comment about that pointer goes away too.

Take `print_profile_sections_cmd` with an empty list as the first example. Under the present lines `&sections` is not null, so `write_pdf` calls `export_profile_pdf_with_sections` with an empty list, and the command finishes through `open_and_answer`. Under the new lines `sections_pdf` captures the empty vector, the lambda calls the same function with the same empty list, and `AfterExport::OpenFile` leads to `open_and_answer`. The full export cannot be reached from here, because `sections_pdf` contains no branch that could select it.

As the second example, take `export_profile_csv_cmd` when no profile is stored. Today `stored_profile` yields an empty optional, `text` becomes `std::nullopt`, and `export_profile_csv` receives that and decides what an absent profile means. The answer is then the JSON string made by `path_text(written)`. In `run_export` the same conditional expression produces `std::nullopt`, the same function receives it, and `AfterExport::AnswerPath` falls through to the same `Json(path_text(written))`.

Errors keep their texts and their order. `TRY` returns the error unchanged, and `run_export` applies it to the paths first, then to the profile, then to the writer. A failed resolve therefore still ends the command before the profile is read, and a failed read still ends it before a file is written. For the open variants the opener comes into play only after the writer has succeeded. How an opener error is answered remains the business of `open_and_answer`, which I leave untouched.

The public side needs no adjustment. The five functions keep their signatures, so the command table that presumably binds them goes on working. `stored_profile` becomes a single call inside `run_export`, and its remark that the schema step is not run moves along with it. The comment at the top of the file says that the open variants run the same export as their plain counterparts. That stays true, but it should now describe the shared sequence. The file also names `std::function`, `std::optional`, `std::string_view` and `std::move` directly, so I include their headers.

Tests should pin the equivalences that the new structure promises. With a `RecordingOpener`, a plain export should leave the list of opened targets empty, while the open variant of the same format should add exactly one target and answer the same path. With a `ManualClock`, the full PDF written by both variants should come from the same time. A test with an empty sections list should show that it does not yield the full document. A failing profile read should give the same error from the plain and the open command, with nothing opened.

@@ -1,9 +1,10 @@
 /*
  * Carries out the app's commands for start-up, the data folder, stored files and profile exports.
  * A command resolves the app paths first, does its work through the storage, PDF or CSV code, and
- * answers with JSON or an error text. The open variants run the same export as their plain
- * counterparts and then hand the written file to the desktop's opener. Stored files are opened as
- * a copy in a private folder, which is checked on every use.
+ * answers with JSON or an error text. All profile exports go through run_export: a command names the
+ * writer of its format and says whether the written file is also handed to the desktop's opener, so
+ * an open variant runs the same export as its plain counterpart. Stored files are opened as a copy
+ * in a private folder, which is checked on every use.
  */
 #include "commands/app_commands.h"
 
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "export_csv/profile_csv.h"
 #include "paths/app_paths.h"
@@ -52,31 +57,47 @@
   return Json(text);
 }
 
-// The stored profile text for an export, read without the schema step.
-[[nodiscard]] std::expected<std::optional<std::string>, std::string> stored_profile(CommandContext& ctx,
-                                                                                    const paths::AppPaths& paths) {
-  return storage::load_profile_json(paths, ctx.keys);
+// What a command does once its export is written. The written file is the same in both cases.
+enum class AfterExport {
+  AnswerPath,  // answer the path and leave the file alone
+  OpenFile,    // hand the file to the desktop's opener, then answer the path
+};
+
+// Writes one kind of export and answers the path of the written file. The text is the stored
+// profile, or nullopt when none is stored, which the export has to deal with. It is borrowed and
+// valid only during the call.
+using ProfileWriter = std::function<std::expected<fs::path, std::string>(
+    const paths::AppPaths& paths, std::optional<std::string_view> profile)>;
+
+// The full PDF. The clock is read when the writer runs, not when it is made, and has to outlive
+// the writer.
+[[nodiscard]] ProfileWriter full_pdf(const platform::Clock& clock) {
+  return [&clock](const paths::AppPaths& paths, std::optional<std::string_view> profile) {
+    return pdf::export_profile_pdf(paths, profile, clock.wall());
+  };
 }
 
-// A null sections pointer selects the full export. A pointer to an empty list still selects the
-// sections export, so the two cases are not interchangeable.
-[[nodiscard]] std::expected<fs::path, std::string> write_pdf(CommandContext& ctx,
-                                                             const std::vector<std::string>* sections) {
-  const paths::AppPaths paths = TRY(ctx.app_paths.resolve());
-  const std::optional<std::string> profile = TRY(stored_profile(ctx, paths));
-  // The view borrows the text held by profile, which therefore has to live until the export call
-  // returns. A missing profile is passed on as nullopt for the export to deal with.
-  const std::optional<std::string_view> text = profile ? std::optional<std::string_view>(*profile) : std::nullopt;
-  const util::SystemTime now = ctx.clock.wall();
-  if (sections != nullptr) return pdf::export_profile_pdf_with_sections(paths, text, *sections, now);
-  return pdf::export_profile_pdf(paths, text, now);
+// The PDF of the given sections, which the writer owns. An empty list stays an empty list and does
+// not turn into the full PDF. The clock is treated as in full_pdf.
+[[nodiscard]] ProfileWriter sections_pdf(const platform::Clock& clock, std::vector<std::string> sections) {
+  return [&clock, sections = std::move(sections)](const paths::AppPaths& paths,
+                                                  std::optional<std::string_view> profile) {
+    return pdf::export_profile_pdf_with_sections(paths, profile, sections, clock.wall());
+  };
 }
 
-[[nodiscard]] std::expected<fs::path, std::string> write_csv(CommandContext& ctx) {
+// The one sequence of every profile export: resolve the paths, read the stored profile, write the
+// file, then do what `after` asks for. The first step that fails ends the command with its error.
+[[nodiscard]] Reply run_export(CommandContext& ctx, const ProfileWriter& write, AfterExport after) {
   const paths::AppPaths paths = TRY(ctx.app_paths.resolve());
-  const std::optional<std::string> profile = TRY(stored_profile(ctx, paths));
+  // Read without the schema step.
+  const std::optional<std::string> profile = TRY(storage::load_profile_json(paths, ctx.keys));
+  // The view borrows the text held by profile, which lives until this function returns and so
+  // outlasts the writer's call.
   const std::optional<std::string_view> text = profile ? std::optional<std::string_view>(*profile) : std::nullopt;
-  return export_csv::export_profile_csv(paths, text);
+  const fs::path written = TRY(write(paths, text));
+  if (after == AfterExport::OpenFile) return open_and_answer(ctx, written);
+  return Json(path_text(written));
 }
 
 // The file name for the opened copy: the part of the stored name after its
@@ -153,29 +174,23 @@
 }
 
 Reply export_profile_pdf_cmd(CommandContext& ctx) {
-  const fs::path written = TRY(write_pdf(ctx, nullptr));
-  return Json(path_text(written));
+  return run_export(ctx, full_pdf(ctx.clock), AfterExport::AnswerPath);
 }
 
 Reply open_profile_pdf_cmd(CommandContext& ctx) {
-  const fs::path written = TRY(write_pdf(ctx, nullptr));
-  return open_and_answer(ctx, written);
+  return run_export(ctx, full_pdf(ctx.clock), AfterExport::OpenFile);
 }
 
 Reply print_profile_sections_cmd(CommandContext& ctx, std::vector<std::string> sections) {
-  // sections is this function's own copy, so the pointer stays valid for the whole export call.
-  const fs::path written = TRY(write_pdf(ctx, &sections));
-  return open_and_answer(ctx, written);
+  return run_export(ctx, sections_pdf(ctx.clock, std::move(sections)), AfterExport::OpenFile);
 }
 
 Reply export_profile_csv_cmd(CommandContext& ctx) {
-  const fs::path written = TRY(write_csv(ctx));
-  return Json(path_text(written));
+  return run_export(ctx, export_csv::export_profile_csv, AfterExport::AnswerPath);
 }
 
 Reply open_profile_csv_cmd(CommandContext& ctx) {
-  const fs::path written = TRY(write_csv(ctx));
-  return open_and_answer(ctx, written);
+  return run_export(ctx, export_csv::export_profile_csv, AfterExport::OpenFile);
 }
 
 }  // namespace quillory::commands
